When the BASIC compile's command has reached no folder, assembling the generated source gives one error and a "could not be read" message, yet the result does not say that the source was refused. A caller that checks for a refusal takes it for an ordinary error in the source. Please report that case as refused, with the same error count and message as now.

Please also rework the run so that the output names and the kept files are settled once, and both deletions and the assembly use them. Other results and messages should stay as they are.

The central problem is in the branch of assemble_generated_source that runs when basis.reached is empty. It sets mode and result.error_count to 1 and pushes a file message saying that the source could not be read. It never sets result.source_refused. A few lines later g.refused is copied from result.source_refused, so the caller gets one error, a message about an unread source, and a refused flag that is still false.

That contradicts what the two flags mean. GeneratedAssembly::refused is documented as "the source was not read", with file_messages saying why, and Assembly::source_refused describes the same state: error_count is 1 although no line has an error. The unreached branch produces exactly that state by hand and leaves out the one field that names it. The BASIC compile command takes this result, and it probably uses refused to choose between showing a refusal and showing a list of source errors. With the flag false, it would have one error to report and no line to point at.

Take folder "/work/" and base "prog" with no reached folder. Today errors is 1, refused is false, and file_messages holds "The file /work/prog.asm could not be read." After the change errors is still 1 and the message is the same text, but refused is true. That flag is the one difference in results that a caller should notice.

I could fix this with one more assignment in the else branch. The reason the field was easy to miss, though, is that the function does too much through one variable. mode goes in as quiet_mode, comes back as an error count, is assigned together with result.error_count in the other branch, and then decides both the second deletion and the early return. I prefer to put the run into a helper, assemble_quietly, that fills the Assembly and returns the error count. The unreached case then sits at its top as a complete outcome: refused, one error, one message.

Inside that helper, mode remains a local variable, because assemble_file takes it by reference. I return mode after the call, which is the value the present code reads back, so the count for a reached folder comes from the same place as before. The caller stores it in g.errors and tests g.errors from then on.

The second part of the rework concerns repeated derivation. delete_assembler_outputs calls kept_files and assembler_output_paths every time it runs with a reached folder, and assemble_generated_source calls it once before the assembly and again after errors. The call to assemble_file converts the kept list a further time. For a failed run in a reached folder, the kept list is therefore converted three times and the output names are built twice, all from the same basis and the same list.

The name handling is also roundabout. Each output path starts as a filesystem path, becomes a QString in assembler_output_paths, is cut down by name_of, and is turned back into bytes before the deletion uses it. platform::name_of has an overload for paths kept as bytes, so the deletion can take its names straight from the outputs. These paths are built from byte_path of the basis in the first place, so I expect the same names either way.

So I introduce a small RemovalPlan that holds the names and the kept files, and removal_plan, which makes it from a basis and a kept list. The deletion loop becomes remove_outputs, which takes the plan. assemble_generated_source makes one plan, passes it to both deletions, and passes plan.kept to the assembly. With HEX output on and no OBJ copy, "prog" gives prog.lst, prog.obj and prog.hex; those three names are now worked out once and serve both passes.

Settling the list once does not freeze any decision about the files themselves. The plan holds only names and paths as bytes. assembler::kept_file is still called for each name in each pass, with the open folder handle, so whether an output would change a kept file is decided at the moment of the deletion, as it is now. The same goes for remove_output_in.

I considered keeping the first pass's list of deleted files and removing only what result.written names after errors. I reject that because it changes behaviour: the second pass today goes over every output name, including one that something else may have filled meanwhile, and its messages are merged through add_untold. Both passes should keep covering all the names, and the merge should still prevent a message from the first pass being told again.

delete_assembler_outputs has to stay as it is for its other users, since the assembler editor and the outside assembler call it with a basis and a kept list. It keeps its signature and becomes a single call that makes a plan and runs one pass. With no reached folder the pass still returns an empty list before it touches anything; the only extra work is building a plan that goes unused, which has no effect outside the function.

The source's file name is spelled out in several places as the base plus ".asm": in the output list, in the assemble_file call and in the unreached message. I give it one helper, source_name, and one more, named_outputs, for the call to assembly_outputs. assembler_output_paths then uses named_outputs, so the public list and the deletion's names come from the same call. That keeps the promise in the file's opening comment that they agree, and I extend this comment to mention the single plan and the refused case.

The order of the messages must not move. The first deletion's messages come first, then any new ones from the second, then the assembler's own. I keep the removal vector and add_untold for this, and leave the lines that fill g.file_messages alone. The lines that hand over the written outputs stay too, behind the same early return, which now tests g.errors.

A test should assemble a basis with no reached folder and expect errors to be 1, refused to be true, image to be empty and file_messages to hold just the one message about the source. A second test should run a source with an error in a reached folder where something that cannot be removed, such as a folder, stands at the listing's name. It should check that the message about leaving it appears once from the deletions although both passes meet it. A test with a kept file at an output name, checked after a failed run, would pin down that both passes still keep off it.

@@ -2,9 +2,10 @@
  * Builds the settings-derived basis of an assembly, names its outputs, deletes stale ones and runs
  * the quiet assembly of a generated source. assembly_basis reads the options once, through
  * assemble_options. The output list, the deletion and the assembly all take that basis, so they
- * agree on the same names. assemble_generated_source deletes stale outputs and assembles within
- * the reached folder. On errors it deletes the new outputs too, and it reports both deletions'
- * messages, without repeats, ahead of the assembler's own.
+ * agree on the same names. assemble_generated_source settles the names and the kept files once,
+ * deletes stale outputs and assembles within the reached folder. On errors it deletes the new
+ * outputs too, and it reports both deletions' messages, without repeats, ahead of the
+ * assembler's own. A folder that was not reached is reported as a refused source.
  */
 #include "shell/files/generated_source.h"
 
@@ -17,6 +18,58 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The name of the basis's source in its folder.
+std::string source_name(const AssemblyBasis& basis)
+{
+    return byte_path(basis.base) + ".asm";
+}
+
+// The outputs of the basis, as the assembler names them.
+std::vector<assembler::AssemblyOutput> named_outputs(const AssemblyBasis& basis)
+{
+    return assembler::assembly_outputs(byte_path(basis.folder), source_name(basis), basis.options);
+}
+
+// What a deletion goes by: the output names within the folder and the files it keeps off.
+// Made once for a run, so a deletion repeated after errors covers the same names.
+struct RemovalPlan {
+    std::vector<std::string> names;
+    assembler::KeptFiles kept;
+};
+
+RemovalPlan removal_plan(const AssemblyBasis& basis, const QStringList& kept)
+{
+    RemovalPlan plan;
+    for (const assembler::AssemblyOutput& o : named_outputs(basis))
+        plan.names.push_back(platform::name_of(o.path.string()));
+    plan.kept = kept_files(kept);
+    return plan;
+}
+
+// Assembles the basis's source in quiet mode within the reached folder and returns the error
+// count. A folder that was not reached ends as a source the assembler cannot read: one error,
+// a file message and source_refused.
+int assemble_quietly(const AssemblyBasis& basis, const assembler::KeptFiles& kept,
+                     assembler::Assembly& result)
+{
+    if (!basis.reached) {
+        result.source_refused = true;
+        result.error_count = 1;
+        result.file_messages.push_back("The file " + byte_path(basis.folder) + source_name(basis)
+                                       + " could not be read.");
+        return result.error_count;
+    }
+    // The mode goes in as quiet_mode and comes back as the error count.
+    int mode = assembler::quiet_mode;
+    assembler::assemble_file(basis.reached, source_name(basis), mode, basis.options, {}, result,
+                             kept, basis.source_written);
+    return mode;
+}
+
+}   // namespace
 
 assembler::AssembleOptions assemble_options(const platform::SettingsStore& store, bool unofficial,
                                             bool tracking)
@@ -51,8 +104,7 @@
 QStringList assembler_output_paths(const AssemblyBasis& basis)
 {
     QStringList paths;
-    for (const assembler::AssemblyOutput& o : assembler::assembly_outputs(
-             byte_path(basis.folder), byte_path(basis.base) + ".asm", basis.options))
+    for (const assembler::AssemblyOutput& o : named_outputs(basis))
         paths << qt_path(o.path.string());
     return paths;
 }
@@ -80,19 +132,19 @@
     return files;
 }
 
-std::vector<std::string> delete_assembler_outputs(const AssemblyBasis& basis,
-                                                  const QStringList& kept)
+namespace {
+
+// One pass of the deletion over the plan's names; returns the messages of what it left.
+std::vector<std::string> remove_outputs(const AssemblyBasis& basis, const RemovalPlan& plan)
 {
     std::vector<std::string> told;
     // With no reached folder nothing is removed and no message is given.
     if (!basis.reached) return told;
     const platform::FileHandle& folder = basis.reached.folder();
-    const assembler::KeptFiles files = kept_files(kept);
-    for (const QString& p : assembler_output_paths(basis)) {
-        const std::string name = byte_path(platform::name_of(p));
+    for (const std::string& name : plan.names) {
         // An output that would change a kept file is skipped; only a removal that leaves something
         // behind adds its reason.
-        if (assembler::kept_file(files, folder, name)) continue;
+        if (assembler::kept_file(plan.kept, folder, name)) continue;
         std::string why;
         if (platform::remove_output_in(folder, byte_path(basis.folder), name, &why)
             == platform::RemoveEnd::left)
@@ -101,6 +153,14 @@
     return told;
 }
 
+}   // namespace
+
+std::vector<std::string> delete_assembler_outputs(const AssemblyBasis& basis,
+                                                  const QStringList& kept)
+{
+    return remove_outputs(basis, removal_plan(basis, kept));
+}
+
 void add_untold(std::vector<std::string>& told, const std::vector<std::string>& more)
 {
     for (const std::string& m : more)
@@ -110,31 +170,19 @@
 GeneratedAssembly assemble_generated_source(AssemblyBasis basis, const QStringList& kept)
 {
     GeneratedAssembly g;
-    std::vector<std::string> removal = delete_assembler_outputs(basis, kept);
-    // mode goes in as quiet_mode and is read back after the call: nonzero is taken as a failed
-    // assembly.
-    int mode = assembler::quiet_mode;
+    const RemovalPlan plan = removal_plan(basis, kept);
+    std::vector<std::string> removal = remove_outputs(basis, plan);
     assembler::Assembly result;
-    if (basis.reached) {
-        assembler::assemble_file(basis.reached, byte_path(basis.base) + ".asm", mode, basis.options,
-                                 {}, result, kept_files(kept), basis.source_written);
-    } else {
-        // An unreached folder counts as one error, so the report below returns early with only
-        // this message after any removal messages.
-        mode = result.error_count = 1;
-        result.file_messages.push_back("The file " + byte_path(basis.folder + basis.base)
-                                       + ".asm could not be read.");
-    }
+    g.errors = assemble_quietly(basis, plan.kept, result);
     // On errors the deletion runs again to remove what this run wrote; add_untold keeps messages
     // already given from repeating.
-    if (mode != 0) add_untold(removal, delete_assembler_outputs(basis, kept));
-    g.errors = mode;
+    if (g.errors != 0) add_untold(removal, remove_outputs(basis, plan));
     g.refused = result.source_refused;
     g.error_list = assembler::assembler_error_list(result);
     g.file_messages = std::move(removal);
     g.file_messages.insert(g.file_messages.end(), result.file_messages.begin(),
                            result.file_messages.end());
-    if (mode != 0) return g;
+    if (g.errors != 0) return g;
     // written_outputs and the image and listing lookups read result.written before it is moved
     // into g.outputs below.
     g.written = written_outputs(result);
